When a saved report is turned down while it is being read, the reason is usually assigned to `error` in one statement and the empty result returned in the next. The refusals in `read_report_file` also each spell out the path and colon by hand. This repetition buries the conditions, and a later check could easily set a reason without returning, or return without a reason. Please make each of these refusals a single statement, with the path prefix written in one place. Callers must see no difference: the same messages, the same order of checks and the same results.

Both functions here report failure in two parts: an empty `std::optional<Json>` as the result, and a one-line reason in the `error` reference. At present most of the failing branches build those parts separately, with an assignment to `error` followed by `return std::nullopt`. The size check, the `PastLimit` handler, the discarded-value check, and the checks for a missing, irregular or unreadable file all repeat that pair. Nothing ties the two statements together except the habit of writing them next to each other.

No branch gets this wrong today, so this is a matter of clarity and not a fix for a wrong result. The risk lies in the next check somebody adds. If the return is forgotten after the size check, an oversized text goes on to the parser. If the assignment is forgotten, the caller gets an empty result with whatever `error` held before. `merge_command.cpp` and `report_command.cpp` both pass `error` into `read_report_file`, and they probably print it, so a stale or empty reason would reach the user.

The second repetition is the file name. Three branches of `read_report_file` each build `path + ": "` in front of their own text, and the last step does the same to the reason that `parse_report` left in `error`. That is one formatting rule written four times, so I want it to exist once.

I add two small helpers to the anonymous namespace, next to `PastLimit`. `refuse` stores the reason and returns the empty result, so a failing branch becomes `return refuse(error, ...)`. `refuse_file` puts the path and the colon before the reason and hands over to `refuse`. With that, the short conditions fit on one line together with their outcome, in the same shape as the existing `if (!check_report_fields(report, error)) return std::nullopt;`. That line stays as it is, because `check_report_fields` writes its own reason into `error` and there is nothing left to assign.

Another way would be to return one object holding either the report or the reason, without an output parameter. That would change the signatures that the two commands and the fuzz target call, which is far too much for a readability change. Throwing everywhere, as the parser callback does with `PastLimit`, is no better. The callback throws because it has to stop the parser from inside, whereas the ordinary branches can simply return. A capturing lambda in each function would also work, but then the assign-and-return rule would be written twice again.

The helpers return `std::optional<Json>` and not `std::nullopt_t`. Either should convert at the return statement, but a JSON value can be constructed from a great many types, and I would rather not make readers think about overload resolution there. Naming the real result type also shows at the declaration that calling `refuse` produces what the enclosing function returns.

The one delicate case is the last step of `read_report_file`, where the old reason is part of the new one. The present line, `error = path + ": " + error`, is safe because the right-hand side is complete before the assignment happens. The new call is `refuse_file(error, path, error)`, so `reason` refers to the very string that is about to be overwritten. It stays safe because the concatenation produces a separate string, which becomes the by-value parameter of `refuse` before `error` is assigned. I say so in a comment, since somebody could otherwise change that parameter to a reference without noticing why it is a value. Moving from the parameter needs `std::move`, so I include `<utility>` directly.

Take a file `night.json` that contains only `{"a":`. Today the parser yields a discarded value, `parse_report` sets `error` to `not JSON` and returns nothing, and `read_report_file` then turns the reason into `night.json: not JSON`. With the helpers, `refuse` stores `not JSON`, and `refuse_file` builds `night.json: not JSON` from it and returns the empty result. For a path `gone.json` that does not exist, both forms give `gone.json: no such file`. The only difference is how many statements it takes to say so.

The conditions themselves stay untouched, including their order: a missing path is still reported before an irregular one, and the stream test with `bad()` and `eof()` reads exactly as before. An oversized text passed to `parse_report` still gets `larger than any report (64 MiB)`, since `most_report_bytes` is 64 MiB and the shift by 20 is unchanged. On success neither helper runs, so the path that returns a report gains no extra work.

Tests should pin the complete message and not just the empty result. The most useful one goes through `read_report_file` with a malformed file and compares `error` with the path, one colon and `not JSON`, because that covers both the overlap of `reason` with `error` and the prefix appearing exactly once. A missing path and a directory cover the two early refusals. A direct call to `parse_report` with malformed text should give `not JSON` with no prefix, which keeps the two helpers from being mixed up.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "report/report_fields.h"
 
@@ -21,15 +22,26 @@
     std::string reason;
 };
 
+// Turns a report down in one step: error takes the reason, and the empty result is there to be
+// returned. The reason is taken by value, so it may be built from what error held before.
+std::optional<Json> refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// The same for a report read from a file, whose path goes before the reason. The reason may be
+// error itself: the new text is complete before error is written.
+std::optional<Json> refuse_file(std::string& error, const std::string& path, const std::string& reason) {
+    return refuse(error, path + ": " + reason);
+}
+
 }  // namespace
 
 // Checks the byte size before parsing and the depth and value count while parsing, then hands the
 // fields to check_report_fields. On failure the result is empty and error holds the reason.
 std::optional<Json> parse_report(std::string_view text, std::string& error) {
-    if (text.size() > most_report_bytes) {
-        error = "larger than any report (" + std::to_string(most_report_bytes >> 20) + " MiB)";
-        return std::nullopt;
-    }
+    if (text.size() > most_report_bytes)
+        return refuse(error, "larger than any report (" + std::to_string(most_report_bytes >> 20) + " MiB)");
     std::size_t values = 0;
     // The outermost object or array is reported at depth 0, so with a limit of 64 the openings at
     // depths 0 to 63 pass and a 65th level throws.
@@ -48,13 +60,9 @@
         // the callback, so it still reaches the catch below.
         report = Json::parse(text.begin(), text.end(), limits, false);
     } catch (const PastLimit& past) {
-        error = past.reason;
-        return std::nullopt;
+        return refuse(error, past.reason);
     }
-    if (report.is_discarded()) {
-        error = "not JSON";
-        return std::nullopt;
-    }
+    if (report.is_discarded()) return refuse(error, "not JSON");
     if (!check_report_fields(report, error)) return std::nullopt;
     return report;
 }
@@ -62,14 +70,8 @@
 std::optional<Json> read_report_file(const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code code;
-    if (!fs::exists(path, code)) {
-        error = path + ": no such file";
-        return std::nullopt;
-    }
-    if (!fs::is_regular_file(path, code)) {
-        error = path + ": not a regular file";
-        return std::nullopt;
-    }
+    if (!fs::exists(path, code)) return refuse_file(error, path, "no such file");
+    if (!fs::is_regular_file(path, code)) return refuse_file(error, path, "not a regular file");
     // Read at most one byte past the limit, whatever the file's size says.
     std::ifstream file(path, std::ios::binary);
     std::string text;
@@ -82,12 +84,9 @@
     }
     // The last short read sets both the fail and the end flag, which is a normal end. Failure
     // without the end flag also covers a file that did not open.
-    if (file.bad() || (!file && !file.eof())) {
-        error = path + ": cannot read";
-        return std::nullopt;
-    }
+    if (file.bad() || (!file && !file.eof())) return refuse_file(error, path, "cannot read");
     auto report = parse_report(text, error);
-    if (!report) error = path + ": " + error;
+    if (!report) return refuse_file(error, path, error);
     return report;
 }
 
